Each refresh of the byte readout in the "Sending..." window builds its line by filling one placeholder after another, so several partly filled strings are created and thrown away. This happens between the data bytes of an upload, where time is better spent on sending. Make a refresh cheaper by avoiding those intermediate strings. The text shown must stay exactly the same, including the switch from B/s to kB/s.

When m_meter.due lets a call through, setProgress builds the readout with three chained arg calls on "%1 of %2 bytes, %3", and the third argument comes from rateText, which makes one more arg call on its own pattern. Each arg call scans its pattern for the lowest placeholder and returns a new QString. One refresh therefore produces four result strings, and only the last of them reaches readout->setText. The reporter calls this path after every data byte, so the work falls between bytes of the upload. The meter limits refreshes to about five a second, apart from the last byte, so I expect a modest saving and not a visible change in upload speed.

I want the finished line to be allocated once. QStringBuilder fits this: joining the pieces with its % operator adds up their lengths first, allocates the result once and copies each piece into it. The numbers still need their own small strings from QString::number, but the partly filled lines and the placeholder scans disappear. The multi-argument form of arg would also fill the line in one pass, but it would still parse a pattern, and a separate rateText would still build the rate with its unit as an extra string. For that reason I fold the rate into a single readoutText function, which picks the number and the unit and joins everything together. Reserving a buffer and appending to it would work too, but it needs a guessed capacity, while the builder knows the exact length.

The output has to stay identical. With 640 bytes sent of 2048 at 640 bytes a second, the present code goes through "640 of %2 bytes, %3" and "640 of 2048 bytes, %3" before it reaches "640 of 2048 bytes, 640 B/s". The new code produces that last string directly. At 1500 bytes a second both versions end the line with "1.5 kB/s". QString::number formats in the C locale, and so does arg for a plain %1 placeholder, so digits and decimal points do not change with the user's locale.

The boundary needs care, because the unit is chosen from the unrounded rate. A rate of 999.6 is below 1000 and is shown with no decimals, so it reads "1000 B/s" today. I keep the same >= 1000 comparison and the same precisions, so it still reads that way, and exactly 1000 still gives "1.0 kB/s". I evaluate the comparison once and use it for both the number and the unit, so the two cannot disagree.

The due check stays in front of the formatting, so a call that is not due still returns without building any text. A test can pin down the readout label after a first progress call, which is always due: for 640 of 2048 the text should start with "640 of 2048 bytes, " and end in "B/s". The rate itself depends on the meter's clock, so a test should not expect a fixed number there.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringBuilder>
 
 namespace tavik {
 
@@ -23,13 +24,20 @@
 // The readout below the bar adds this much to the window's 3264 x 564 twips.
 constexpr int ReadoutHeight = 300;
 
-// Below 1000 bytes a second the rate is shown in whole bytes, and from 1000 up in kilobytes with
-// one decimal: 640 gives "640 B/s" and 1500 gives "1.5 kB/s".
-QString rateText(double bytesPerSecond)
+// The line below the bar, such as "640 of 2048 bytes, 640 B/s". Below 1000 bytes a second the rate
+// is shown in whole bytes, and from 1000 up in kilobytes with one decimal: 640 gives "640 B/s" and
+// 1500 gives "1.5 kB/s".
+//
+// This runs between the bytes of an upload, so the pieces are joined by QStringBuilder's %, which
+// allocates the finished line once, at its exact length.
+QString readoutText(qint64 sent, qint64 total, double bytesPerSecond)
 {
-    if (bytesPerSecond >= 1000)
-        return QStringLiteral("%1 kB/s").arg(bytesPerSecond / 1000, 0, 'f', 1);
-    return QStringLiteral("%1 B/s").arg(bytesPerSecond, 0, 'f', 0);
+    const bool kilobytes = bytesPerSecond >= 1000;
+    const QString rate = kilobytes ? QString::number(bytesPerSecond / 1000, 'f', 1)
+                                   : QString::number(bytesPerSecond, 'f', 0);
+    return QString::number(sent) % QLatin1String(" of ") % QString::number(total)
+           % QLatin1String(" bytes, ") % rate
+           % (kilobytes ? QLatin1String(" kB/s") : QLatin1String(" B/s"));
 }
 
 } // namespace
@@ -68,10 +76,7 @@
     // due.
     if (!m_meter.due(sent, total))
         return;
-    readout->setText(QStringLiteral("%1 of %2 bytes, %3")
-                         .arg(sent)
-                         .arg(total)
-                         .arg(rateText(m_meter.rate(sent))));
+    readout->setText(readoutText(sent, total, m_meter.rate(sent)));
 }
 
 void Form3::centre()
